When a soak check on the counters, or on the fraction drill's marks, boxes and clear timers, fails, the output leaves out which counter fell, what the mark was, or which step's timer disagreed. The failure should name the item and show the mismatching values, so that a failure deep into a long run can be diagnosed from its output.

The drop check in `expectShown` of the score model joins three comparisons in one `ASSERT_TRUE` and adds only "a counter dropped". GoogleTest reports such a failure as the text of the expression and the value false, so neither the counter nor its numbers appear. The mark check of the fraction drill has the same flaw, because it joins `state` and `shown` and identifies the mark only by the index `b`. The timer check that follows compares two flags but does not say for which `step`, although the phase check above it does.

I split each joined condition into one assertion per comparison, because GoogleTest then prints both operands by itself. Streaming all the values into the existing `ASSERT_TRUE` would also work, but the reader would still have to find out which part was false. The exception is `MarkState`: it is a scoped enum with no stream operator that I know of, so a bare `ASSERT_EQ` would print raw bytes. I therefore stream the state names, and I take the box names from a small table in the order of `Drill::Box`, which is b1, m1, amalya, b2, m2, b3, m3.

Suppose the drill reports 41 right answers after the model has seen 42. Today the output says "a counter dropped" and gives no number. With `ASSERT_GE` it shows 41 against 42 and says "correctCount dropped". Suppose instead that box index 3 carries a cross where the model expects a tick. Today the message is "mark 3". Afterwards it reads "mark of b2: the drill has Cross, the model Tick".

The conditions themselves stay equivalent, so a run that passes today still passes. The drop checks must stay ahead of the equality checks, since a falling counter would otherwise be reported as a plain mismatch. Each assertion returns at the first failure, so if two counters fall together, only the first is reported, which is enough to start from. The name lookups sit in the streamed part, which is evaluated only on failure, so the long loops gain very little work. These are assertions inside a test, so they need no test of their own.

@@ -111,10 +111,11 @@
     void regrade() { grade = gradeFor(correct, rule == GradingRule::PerQuestion ? questions : correct + wrong); }
     void expectShown(const DrillScore& score)
     {
-        // The drop check runs before the equality checks, so a counter that falls is reported as
-        // such rather than as a mismatch.
-        ASSERT_TRUE(score.correctCount() >= seen.correctCount() && score.wrongCount() >= seen.wrongCount() &&
-                    score.questionCount() >= seen.questionCount()) << "a counter dropped";
+        // The drop checks run before the equality checks, so a counter that falls is reported as
+        // such, by name, rather than as a mismatch.
+        ASSERT_GE(score.correctCount(), seen.correctCount()) << "correctCount dropped";
+        ASSERT_GE(score.wrongCount(), seen.wrongCount()) << "wrongCount dropped";
+        ASSERT_GE(score.questionCount(), seen.questionCount()) << "questionCount dropped";
         seen = score;
         ASSERT_EQ(score.correctCount(), correct);
         ASSERT_EQ(score.wrongCount(), wrong);
@@ -237,12 +238,19 @@
         for (int step = 1; step <= 4; ++step) {
             ASSERT_EQ(drill.phase(step), phase[std::size_t(step - 1)]) << "step " << step;
         }
+        // Names for the failure messages, in the order of Drill::Box and Drill::MarkState.
+        const char* const boxNames[] = {"b1", "m1", "amalya", "b2", "m2", "b3", "m3"};
+        const char* const stateNames[] = {"None", "Tick", "Cross"};
         for (std::size_t b = 0; b < marks.size(); ++b) {
-            ASSERT_TRUE(drill.mark(Drill::Box(b)).state == marks[b].state && drill.mark(Drill::Box(b)).shown == marks[b].shown) << "mark " << b;
-            ASSERT_EQ(screen.box[b].text, boxes[b].text) << "box " << b;
+            const Drill::Mark& mark = drill.mark(Drill::Box(b));
+            ASSERT_EQ(mark.state, marks[b].state)
+                << "mark of " << boxNames[b] << ": the drill has " << stateNames[std::size_t(mark.state)]
+                << ", the model " << stateNames[std::size_t(marks[b].state)];
+            ASSERT_EQ(mark.shown, marks[b].shown) << "mark of " << boxNames[b];
+            ASSERT_EQ(screen.box[b].text, boxes[b].text) << "box " << boxNames[b];
         }
         for (int step = 1; step <= 4; ++step) {
-            ASSERT_EQ(screen.armed[std::size_t(step)], drill.timerArmed(Drill::Timer(step)));
+            ASSERT_EQ(screen.armed[std::size_t(step)], drill.timerArmed(Drill::Timer(step))) << "clear timer of step " << step;
         }
         // The new-question button shows exactly when step 4 is done.
         ASSERT_EQ(drill.newQuestionShown(), phase[3] == Phase::Done);
